The icon tests check that each image has the right size and format, but not what it shows. An icon stored upside down, with its colour channels swapped or with a mask that hides the wrong pixels would pass, although Explorer and the task bar would show it wrongly. Please make the tests compare the images of both the program icon and the window icon with the picture that `drawIconImage` gives for that size. For the images stored as bitmaps, also check that the mask hides exactly the pixels outside the rounded shape.

The present checks look only at the container. For a large image the test decodes the PNG and compares `width()` and `height()` with the size from the directory. For a small one it reads header fields, among them twice the height and 32 bits per pixel, and then compares the total byte count with header plus pixels plus mask. No check reads a colour or a mask bit, so a correctly sized image filled with anything would pass.

The window icon is checked even less. `TheWindowIconKeepsItsTwoSmallImages` collects the sizes, expects 32 and 16, and never touches the data. Both icons therefore need the same content check, and it should live in helpers that both tests call.

The expected content is already available. `layoutgen::drawIconImage` returns the picture for a size and fills `inside`, which is true for pixels that are part of the icon. I prefer comparing with that to storing reference bytes or naming a few sample colours: reference data would have to change whenever the artwork does, while this comparison pins down only how the picture is stored. The cost is that a flaw in the drawing itself stays invisible here. That is acceptable, because this test is about the icon file.

The small images need the most care, because a bitmap with a positive height keeps its rows bottom-up. Take size 16. The top left pixel of the picture lies in stored row 15, so its four bytes start at 40 + 15 * 16 * 4 = 1000. The first pixel bytes, at offset 40, belong to the bottom left. If the rows were written top-down, the total would still be 40 + 1024 + 64 = 1128 bytes and the present lines would accept it. With the rows turned back into a `gdi::Bitmap` and compared pixel by pixel, the test fails at the first position where the flipped picture differs from the drawn one.

I compare with `colorAt` rather than with `operator==` on the bitmaps. `toColor` uses only the red, green and blue bytes, so the fourth byte of a stored pixel does not matter. That byte is unused in a `Pixel`, and in an icon it may carry alpha, so expecting a value for it would claim something the headers do not promise. Going pixel by pixel also lets the failure message give the coordinates. An assertion that stops at the first difference avoids hundreds of messages for a single mistake.

The mask starts after the pixels, also bottom-up, with one bit per pixel, the leftmost in the highest bit, and rows padded to 32 bits. For size 16 it starts at 1064, and the top row of the picture is at 1064 + 15 * 4 = 1124, where the bit 0x80 stands for the top left pixel. A set bit hides the pixel, so each bit must be the opposite of `inside`. An inverted or all-zero mask has the same length as a correct one, which is why the present byte count cannot catch it. Size 48 is a useful case for the padding: its rows hold 6 bytes of bits in 8 bytes of storage, so an unpadded reading would go wrong from the second stored row on. I index `inside` row by row from the top, as `Bitmap` stores its pixels; this is probably the order the drawing code uses, and the length check at least confirms one entry per pixel.

For the PNG image the decoded picture can go straight into the same colour comparison. `decodePng` lays transparent parts over black, and `drawIconImage` leaves the pixels outside the shape black, so the two should agree there too. For the same reason this comparison says nothing about the PNG's transparency, and I do not want a comment to suggest that it does.

The window test has a trap. Its loop calls `Images(layoutgen::iconFile())`, and the returned `Image` entries hold spans into the file's bytes. The vector from `iconFile()` is a temporary that is gone before the loop body runs. That is harmless while only `image.size` is read, but reading `image.data` there would use freed memory. The file therefore needs a named variable that outlives the loop, as the program icon test already has.

The existing assertions all stay, and the content checks come after the size checks, so that a wrong size is reported first. Reads go through `Read32` and `at`, so an image that is too short raises an exception and fails the test instead of reading past the end. `SCOPED_TRACE` with the image size belongs in the window test as well, because a pixel position alone does not say which image is wrong. The comment at the top of the file should also mention the picture and the mask.

@@ -1,6 +1,7 @@
 // The program's icon file: an image for each size Explorer and the task bar ask for, each
 // where the directory says and of the size it says; the largest as PNG, the others as
-// bitmaps with their masks.
+// bitmaps with their masks. Each shows the picture drawn for its size, and the masks hide
+// what lies outside the rounded shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,46 @@
   return images;
 }
 
+// The picture of an image stored as a bitmap: after the 40 bytes of the header, rows bottom-up,
+// each pixel as blue, green, red and a fourth byte that the comparison below leaves out.
+gdi::Bitmap StoredPicture(const std::vector<std::uint8_t>& data, int size) {
+  gdi::Bitmap picture(size, size);
+  for (int y = 0; y < size; ++y) {
+    const std::size_t row = 40 + std::size_t(size - 1 - y) * size * 4;
+    for (int x = 0; x < size; ++x) picture.setPixelAt(x, y, Read32(data, row + x * 4));
+  }
+  return picture;
+}
+
+// Stops at the first pixel whose colour is not the one drawn for this size.
+void ExpectDrawnPicture(const gdi::Bitmap& picture, int size) {
+  std::vector<bool> inside;
+  const gdi::Bitmap drawn = layoutgen::drawIconImage(size, inside);
+  ASSERT_EQ(picture.width(), drawn.width());
+  ASSERT_EQ(picture.height(), drawn.height());
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      ASSERT_EQ(picture.colorAt(x, y), drawn.colorAt(x, y)) << "colour at " << x << ", " << y;
+    }
+  }
+}
+
+// The mask follows the pixels, bottom-up too, in rows padded to 32 bits: a set bit hides.
+void ExpectMaskHidesOutside(const std::vector<std::uint8_t>& data, int size) {
+  std::vector<bool> inside;
+  layoutgen::drawIconImage(size, inside);
+  ASSERT_EQ(inside.size(), std::size_t(size) * size);
+  const std::size_t mask = 40 + std::size_t(size) * size * 4;
+  const std::size_t maskRow = std::size_t((size + 31) / 32) * 4;
+  for (int y = 0; y < size; ++y) {
+    const std::size_t row = mask + std::size_t(size - 1 - y) * maskRow;
+    for (int x = 0; x < size; ++x) {
+      const bool hidden = (data.at(row + x / 8) & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(hidden, !inside[std::size_t(y) * size + x]) << "mask at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(LayoutgenIcon, TheProgramIconHoldsEverySizeExplorerShows) {
   const std::vector<std::uint8_t> file = layoutgen::iconFile(layoutgen::kProgramIconSizes);
   std::vector<int> sizes;
@@ -53,6 +94,7 @@
       const gdi::Bitmap picture = gdi::decodePng(image.data);
       EXPECT_EQ(picture.width(), image.size);
       EXPECT_EQ(picture.height(), image.size);
+      ExpectDrawnPicture(picture, image.size);
       continue;
     }
     // BITMAPINFOHEADER: its own size, the width, twice the height (picture and mask), 32 bits.
@@ -62,13 +104,23 @@
     EXPECT_EQ(Read16(data, 14), 32u);
     const std::size_t maskRow = std::size_t((image.size + 31) / 32) * 4;
     EXPECT_EQ(data.size(), 40 + std::size_t(image.size) * image.size * 4 + maskRow * image.size);
+    ExpectDrawnPicture(StoredPicture(data, image.size), image.size);
+    ExpectMaskHidesOutside(data, image.size);
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 24, 16}));
 }
 
 TEST(LayoutgenIcon, TheWindowIconKeepsItsTwoSmallImages) {
   std::vector<int> sizes;
-  for (const Image& image : Images(layoutgen::iconFile())) sizes.push_back(image.size);
+  // Kept in a variable: the images point into it.
+  const std::vector<std::uint8_t> file = layoutgen::iconFile();
+  for (const Image& image : Images(file)) {
+    SCOPED_TRACE(image.size);
+    sizes.push_back(image.size);
+    const std::vector<std::uint8_t> data(image.data.begin(), image.data.end());
+    ExpectDrawnPicture(StoredPicture(data, image.size), image.size);
+    ExpectMaskHidesOutside(data, image.size);
+  }
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 }
 
